When a check in the quadrature fit tests fails, the output says too little to start from. A wrong parameter in the forms tests is only "parameter 3". Wrong fitted values give a separate failure per record, without the record's data. A missing refusal message is reported without the text that was expected. Failures should name the parameters, show the likelihood at the reported solution beside the reference one, summarise wrong fitted values with their records' data, and show the terms of the linearised log-likelihood. What passes or fails today must stay the same.

The numerical checks in this file compare a fit with values the test computes itself, so a failure usually starts an investigation: is the optimiser short of the maximum, is the quadrature wrong, or is the reference wrong? I want the failure output to answer as much of that as the test already knows. The checks themselves are sound, so I keep their tolerances and change only what they say.

The weakest text is in the forms test. It compares par[k] with best[k] and streams "parameter " and k + 1. EXPECT_NEAR prints both values and their difference, but the reader has to work out which solution the position refers to, by counting through c.beta and then the labels built from c.term. The labels exist at that moment, because they are what solution looks up, but they are used for the lookup and then dropped.

Take a case whose labels are trt_1, trt_2, trt_3 and mu, and suppose that the third solution comes back as 0.25 where the Newton step gives 0.5. Today the message identifies it as "parameter 3" and says nothing about the other three. With the new check the list holds a line reading "trt_3: reported 0.25, expected 0.5, off by -0.25 (*)", with the remaining parameters beside it. The pattern matters: one wrong level and a shift shared by all levels point to different causes.

To get there I collect the labels in a vector called name first, then look up each one to fill par. The order stays fixed effects first and factor elements after them, which quadrature_model and newton_step rely on when they index par. A label that is absent from the table still fails inside solution in the same way, since the same strings are passed to it in the same order.

Parameter values alone do not say how serious a difference is. On a flat likelihood a visible difference in a variance parameter may cost almost nothing, while on a steep one it means that the iteration stopped early. So the failure also shows the marginal log-likelihood at the reported parameters and at the reference. In the forms test I describe the reference as one Newton step on, not as the maximum, because far from the optimum a single step need not land there.

The intercept test has the same need. Its two approximate checks stream a bare pair of numbers, such as sigma and wide.sigma separated by a blank, and the two close checks against own stream nothing. A small lambda, logliks, integrates with the requested number of points and returns the log-likelihood at both places, followed by the messages of the fit. The approximate checks use it with 40 points and the close check uses it with nqp, so each comparison is made under the rule that produced its reference.

I considered SCOPED_TRACE for this context, since it would attach to every failure below it. Its argument is evaluated whether or not anything fails, though, so each passing run would pay for extra likelihood evaluations, and the text would also appear under unrelated failures. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails. That makes it reasonable to call marginal_loglik and qm.marginal there.

Fitted values have the opposite problem: too many messages with too little in each. Both tests run EXPECT_NEAR once per record, so a wrong intercept can produce a failure for nearly every record, each giving only a record number. The useful question is whether the misses are spread over the data or confined to a group, because the posterior weights belong to a group. One assertion over the whole column can answer that, so I add fitted_values_near, which counts the misses and the groups they lie in.

It lists the first ten misses with group, response and total, and ends with "..." when there are more. Suppose that the ninth record, stored with group 1, y 0.5 and n 4, has a fitted value of 0.75 where 0.5 is expected, and that it is the only miss. Today the message carries "record 9" and the two values. The new one says that one fitted value in one group misses, and then prints "record 9 (group 2, y 0.5, n 4): fitted 0.75, expected 0.5".

Replacing a loop of EXPECT_NEAR must not weaken anything. The helper goes through every row and treats a value as good only when the absolute difference is at most the tolerance, which is the condition EXPECT_NEAR applies. I write the test as the good case followed by continue, so a NaN, for which the comparison is false, counts as a miss. parameters_near uses the same comparison, with a NaN likewise marked as outside. The column length is asserted before the helper runs, so indexing yhat by row is safe. The tolerances remain 1e-4 and 1e-6 for fitted values, and 1e-4 and 1e-5 for parameters.

The group count relies on the records of a group being together: it increases when the group of a miss differs from that of the previous miss. Both simulated data sets are probably laid out that way throughout, since the intercept test itself walks the rows group by group. The helper is a template because the two data set types differ, although they share y, n, group, groups and rows.

The linearised log-likelihood is a sum of four parts, and a mismatch in the total does not say which part went wrong. I stream log_w, cc.logdet, zwz and rcr with the failure. These are the test's own values, so they do not identify the faulty term by themselves, but they can be set against the fit's quantities directly instead of being recomputed under a debugger. The assertion that the log-likelihood exists now also carries the messages, since a missing scalar usually means that the run ended in some unexpected way.

In the refusal test, a failed search prints two positions, both equal to npos, and then the messages in all, but not the text that was searched for. If the host answers with a reworded message, the reader has to open the case table to compare the two. I print the expected text beside the given one, and the job text, which is assembled from several fields of the case. If solutions appear after a refusal, their number and the first of them are shown. Reading effect.front() there is safe because that operand is evaluated only when the vector is not empty.

No new test case is needed, because no verdict changes. What deserves checking is that the suite still passes as it does now, and that the output reads well when a tolerance is tightened locally to force a failure in each kind of check. GoogleTest's Message does the formatting, so no further header is required, and it prints doubles with enough digits for differences near 1e-6 to show.

@@ -30,6 +30,51 @@
   std::vector<double> host; // column-major y, n, grp, one, trt
   int rows() const { return static_cast<int>(y.size()); }
 };
+
+// Each reported parameter is within `tolerance` of the expected one; a failure lists them all by name.
+::testing::AssertionResult parameters_near(const std::vector<std::string> &name,
+                                           const std::vector<double> &reported,
+                                           const std::vector<double> &expected, double tolerance) {
+  bool near = true;
+  ::testing::Message lines;
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    const double off = reported[k] - expected[k];
+    const bool within = std::abs(off) <= tolerance;
+    near = near && within;
+    lines << "\n  " << name[k] << ": reported " << reported[k] << ", expected " << expected[k] << ", off by "
+          << off << (within ? "" : " (*)");
+  }
+  if (near)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(*) not within " << tolerance << ":" << lines.GetString();
+}
+
+// Each record's fitted value is within `tolerance` of the expected one; a failure counts the records that
+// miss and the groups they lie in (a group's records are together), and lists the first ten with their data.
+template <class data_set>
+::testing::AssertionResult fitted_values_near(const data_set &d, const std::vector<double> &yhat,
+                                              const std::vector<double> &expected, double tolerance) {
+  constexpr int listed = 10;
+  int missed = 0, groups = 0, last_group = -1;
+  ::testing::Message lines;
+  for (int i = 0; i < d.rows(); ++i) {
+    const std::size_t r = static_cast<std::size_t>(i);
+    if (std::abs(yhat[r] - expected[r]) <= tolerance)
+      continue;
+    if (d.group[r] != last_group)
+      ++groups;
+    last_group = d.group[r];
+    if (++missed <= listed)
+      lines << "\n  record " << i + 1 << " (group " << d.group[r] + 1 << ", y " << d.y[r] << ", n " << d.n[r]
+            << "): fitted " << yhat[r] << ", expected " << expected[r];
+  }
+  if (missed == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missed << " of " << d.rows() << " fitted values, in " << groups << " of " << d.groups
+         << " groups, not within " << tolerance << ":" << lines.GetString()
+         << (missed > listed ? "\n  ..." : "");
+}
 
 binomial_groups simulate(std::uint64_t seed) {
   oracle::seeded rng(seed);
@@ -151,12 +196,25 @@
   // (ten points, not centred on each group, miss the variance by some 7 per cent here).
   const marginal_max wide = maximise(d, 40);
   const double few = nqp == 10 ? 0.1 : 0.03;
-  EXPECT_TRUE(near_relative(sigma * sigma, wide.sigma * wide.sigma, few)) << sigma << " " << wide.sigma;
-  EXPECT_TRUE(near_relative(beta, wide.beta, few)) << beta << " " << wide.beta;
+  // A failure shows the marginal log-likelihood at the reported parameters beside that at the maximum.
+  const auto logliks = [&](const marginal_max &top, int points) {
+    std::vector<double> node, weight;
+    normal_rule(points, node, weight);
+    return (::testing::Message() << "marginal log-likelihood by " << points << " points: "
+                                 << marginal_loglik(d, node, weight, beta, sigma) << " as reported, "
+                                 << marginal_loglik(d, node, weight, top.beta, top.sigma)
+                                 << " at the maximum\n"
+                                 << all)
+        .GetString();
+  };
+  EXPECT_TRUE(near_relative(sigma * sigma, wide.sigma * wide.sigma, few))
+      << "sigma " << sigma << ", at the maximum " << wide.sigma << "\n" << logliks(wide, 40);
+  EXPECT_TRUE(near_relative(beta, wide.beta, few))
+      << "beta " << beta << ", at the maximum " << wide.beta << "\n" << logliks(wide, 40);
   // ... and closely that of the rule the fit integrates with (its stored tables hold six digits).
   const marginal_max own = maximise(d, nqp);
-  EXPECT_NEAR(sigma, own.sigma, 1e-4);
-  EXPECT_NEAR(beta, own.beta, 1e-4);
+  EXPECT_TRUE(parameters_near({"sigma", "beta"}, {sigma, beta}, {own.sigma, own.beta}, 1e-4))
+      << logliks(own, nqp);
   // One fitted value per record (the groups' extra design rows are none): the inverse logit of the
   // intercept plus the effect's standard deviation times the record's quadrature column, the point
   // mean under the group's posterior weights and the record's iterative weights n mu (1 - mu).
@@ -165,6 +223,7 @@
   const std::vector<double> yhat = host.reals("TABLE_YHT:YHAT");
   ASSERT_EQ(yhat.size(), static_cast<std::size_t>(d.rows()));
   const double theta = effect[label[0] == "mu" ? 0 : 1];
+  std::vector<double> expected; // by record
   auto inv_logit = [](double e) { return 1.0 / (1.0 + std::exp(-e)); };
   for (int g = 0, i = 0; g < d.groups; ++g) {
     const int first = i;
@@ -188,10 +247,10 @@
         sw += pw;
         swz += pw * node[k];
       }
-      EXPECT_NEAR(yhat[static_cast<std::size_t>(r)], inv_logit(beta + theta * swz / sw), 1e-4)
-          << "record " << r + 1;
-    }
-  }
+      expected.push_back(inv_logit(beta + theta * swz / sw));
+    }
+  }
+  EXPECT_TRUE(fitted_values_near(d, yhat, expected, 1e-4));
 }
 
 INSTANTIATE_TEST_SUITE_P(points, quadrature_fit, ::testing::Values(10, 20),
@@ -233,10 +292,13 @@
   const std::string job = R"({"model": {"response": )" + response + R"(, "fixed": ")" + c.fixed +
                           R"(", "family": )" + c.family + R"(, "options": {"quadgf": "grp")" + c.options +
                           "}}" + c.run_options + "}";
-  EXPECT_EQ(host.process(job), 4) << host.all_messages();
+  EXPECT_EQ(host.process(job), 4) << host.all_messages() << "job: " << job;
   const std::string all = host.all_messages();
-  EXPECT_NE(all.find(c.message), std::string::npos) << all;
-  EXPECT_TRUE(host.reals("TABLE_SLN:EFFECT").empty());
+  EXPECT_NE(all.find(c.message), std::string::npos)
+      << "expected: " << c.message << "\ngiven: " << all << "job: " << job;
+  const std::vector<double> effect = host.reals("TABLE_SLN:EFFECT");
+  EXPECT_TRUE(effect.empty()) << effect.size() << " solutions after a refusal, the first " << effect.front()
+                              << "\n" << all << "job: " << job;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -502,14 +564,18 @@
   };
   const tensor_rule rule(15, static_cast<int>(c.D.size()));
   const quadrature_model qm{d, c, rule};
+  std::vector<std::string> name;
+  for (const auto &[l, column] : c.beta)
+    name.push_back(l);
+  for (int l = 1; l <= qm.m(); ++l)
+    name.push_back(qm.m() == 1 ? c.term : c.term + "_" + std::to_string(l));
   std::vector<double> par;
-  for (const auto &[l, column] : c.beta)
+  for (const std::string &l : name)
     par.push_back(solution(l));
-  for (int l = 1; l <= qm.m(); ++l)
-    par.push_back(solution(qm.m() == 1 ? c.term : c.term + "_" + std::to_string(l)));
   const std::vector<double> best = newton_step(qm, par);
-  for (std::size_t k = 0; k < par.size(); ++k)
-    EXPECT_NEAR(par[k], best[k], 1e-5) << "parameter " << k + 1;
+  EXPECT_TRUE(parameters_near(name, par, best, 1e-5))
+      << "marginal log-likelihood " << qm.marginal(par) << " as reported, " << qm.marginal(best)
+      << " one Newton step on\n" << messages;
 
   // The last pass's linearised model at the reported parameters.
   const int p = qm.p(), m = qm.m(), cols = m + p;
@@ -580,15 +646,18 @@
     rcr += r(a, 0) * b(a, 0);
   const double linearised = -0.5 * (-log_w + cc.logdet + zwz - rcr);
   const std::optional<double> loglik = host.real_scalar("SCALAR_LOGLIK");
-  ASSERT_TRUE(loglik);
-  EXPECT_NEAR(*loglik, linearised, 1e-6 * std::abs(linearised));
+  ASSERT_TRUE(loglik) << messages;
+  EXPECT_NEAR(*loglik, linearised, 1e-6 * std::abs(linearised))
+      << "formed here from log_w " << log_w << ", logdet " << cc.logdet << ", zwz " << zwz << ", rcr " << rcr
+      << "\n" << messages;
 
   // The fitted values: the mean at the fixed part, the offset and the factor elements times x-bar.
   const std::vector<double> yhat = host.reals("TABLE_YHT:YHAT");
   ASSERT_EQ(yhat.size(), static_cast<std::size_t>(d.rows()));
-  for (int i = 0; i < d.rows(); ++i)
-    EXPECT_NEAR(yhat[static_cast<std::size_t>(i)], qm.mean(linear[static_cast<std::size_t>(i)]), 1e-6)
-        << "record " << i + 1;
+  std::vector<double> expected;
+  for (const double eta : linear)
+    expected.push_back(qm.mean(eta));
+  EXPECT_TRUE(fitted_values_near(d, yhat, expected, 1e-6));
 }
 
 double one(const record_set &, int) {
